The test for on-screen descriptions sends SIGUSR2 and makes a direct request before the same frame, so it still passes if one of the two is lost. It should fail when either kind of request goes unanswered, and still check that both together get one call. If the test ends early, its describer must not stay installed for later tests, because it refers to a local variable.

The description test installs a describer that increments the local `calls`, raises SIGUSR2, calls `SignalShots::RequestDescription()` and then presents one frame. It expects `calls` to be 1, because `AfterPresent` answers all waiting descriptions with one call. That merging is intended, but it also makes the check blind: 1 is the right answer for two requests, and equally for one request when the other was dropped. The test therefore shows that something was answered, not that the signal was.

Suppose the SIGUSR2 handler runs but its request is never recorded. Under the present lines the direct request alone brings `calls` to 1, and every expectation holds. The same happens in reverse if `RequestDescription` does nothing and only the signal counts. With a separate frame for each, a lost signal leaves `calls` at 0 after the first frame, where 1 is expected. A lost direct request leaves it at 1 after the second frame, where 2 is expected. When both work, the values are 1 and 2, and the frame that follows a combined signal and request brings `calls` to 3.

I keep this in one test instead of replacing the combined case, because the merging is part of the contract and still needs its own check. Running the single requests first also means that the combined step starts from known behaviour: if it gives 4 instead of 3, the two requests were served separately. An extra frame with nothing waiting must leave the count at 3, and no picture may be saved at any point. I also check the count before each of these three frames, since a description must not be made at the moment it is requested. The handlers are documented as only counting, and these checks pin that down for both the signal and the direct call.

The second weakness is cleanup. The describer captures `calls` by reference, and the test removes it only near its end. Both `ASSERT_EQ` on `std::raise` and the other fatal assertions return from the test body at once, so a failure there skips the removal. `TearDown` then calls only `SignalShots::Disable()`, which is documented as ending the answer to the picture signal and probably leaves the describer in place. A later test that presents a frame with a description waiting could then write to a variable that no longer exists, and one failure would turn into a confusing second one.

`TearDown` runs after a fatal assertion too, so that is where I remove the describer. Passing an empty one is the documented way to stop answering, so it should be harmless for tests that never set one; I ignore the result there because those tests make no claim about SIGUSR2. The explicit removal inside the test has to stay, since the final request checks that nothing is called afterwards, with the count still at 3. Its comment needs a new explanation, because protecting the local variable is no longer its only purpose.

@@ -56,6 +56,9 @@
         // SignalShots keeps its state in static functions shared by all tests, so it is switched
         // off here before the folder goes away.
         SignalShots::Disable();
+        // The describer is shared in the same way and may refer to a local of the test. Taking it
+        // out here also covers a test that a failed ASSERT ended early.
+        SignalShots::SetDescriber(nullptr);
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir;
@@ -132,21 +135,33 @@
     // Enable is not called in this test, so SetDescriber has to install the SIGUSR2 handler
     // itself; the default action would end the process at the raise below.
     ASSERT_TRUE(SignalShots::SetDescriber([&calls] { ++calls; }));
+    // Requests before the same frame share one call, so one of them could hide the loss of the
+    // other. The signal and the direct request therefore each get a frame to themselves first.
+    ASSERT_EQ(std::raise(SIGUSR2), 0);
+    EXPECT_EQ(calls, 0);  // only after a frame
+    EXPECT_EQ(SignalShots::AfterPresent(backend), "");  // no picture was asked for
+    EXPECT_EQ(calls, 1);
+
+    SignalShots::RequestDescription();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SignalShots::AfterPresent(backend), "");
+    EXPECT_EQ(calls, 2);
+
     ASSERT_EQ(std::raise(SIGUSR2), 0);
     SignalShots::RequestDescription();
-    EXPECT_EQ(calls, 0);  // only after a frame
-    EXPECT_EQ(SignalShots::AfterPresent(backend), "");  // no picture was asked for
-    // The signal and the direct request came before the same frame, so one call answers both,
-    // unlike pictures, which are served one by one.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(SignalShots::AfterPresent(backend), "");
+    // This time both came before the same frame, so one call answers both, unlike pictures, which
+    // are served one by one.
+    EXPECT_EQ(calls, 3);
     SignalShots::AfterPresent(backend);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(backend.saved.empty());
 
-    // The describer refers to the local `calls`, so it is taken out before the test ends. Later
-    // requests then call nothing.
+    // TearDown takes the describer out as well. It is done here already to see that later requests
+    // then call nothing.
     ASSERT_TRUE(SignalShots::SetDescriber(nullptr));
     SignalShots::RequestDescription();
     SignalShots::AfterPresent(backend);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 3);
 }
